Three of the recorder frame tests each work out the expected CRC trailer by hand: the empty payload test, the long payload test and the test that a reply needs the marker and the command's code. Each repeats the byte count and the low-byte-first order, so the rule is easy to get wrong when a case changes. The long payload test also takes its expected CRC from the frame under test and never compares the two marker bytes. State the trailer rule once, and have the long payload test check the complete frame against independently assembled bytes. Existing checks must stay at least as strict.

The rule for the end of a frame is simple: a CRC-16 that starts from 0, covers all earlier bytes and is stored low byte first. These tests spell it out three times, each in a different form. The empty payload test casts `crc` and `crc >> 8` inside a vector literal, the long payload test compares `frame[2056]` and `frame[2057]` separately, and the reply test has a `withCrc` lambda that overwrites `frame[6]` and `frame[7]`. A reader has to confirm that the three forms agree before trusting any of them.

The counts make this brittle. `Crc16Update` gets 4, 2056 and 6 as literals, and the two index pairs have to match the last two of them. If the payload in the reply test grew from 2 bytes to 3, `withCrc` would still cover only 6 bytes and would then write the CRC over the last payload byte. The rejection cases could then fail on the checksum instead of on the marker or the code, and they would still look green.

The long payload test has a weakness of its own. It checks bytes 2 and 3 and the payload, then computes the expected CRC over `frame.data()`, which is the output being tested, and checks the trailer. It never compares bytes 0 and 1. Suppose the builder emitted A5 5A as the marker and computed a matching CRC over that. The size, the code 16, the length byte 255 and the payload would all pass, and so would the CRC, because the expected value is derived from the same wrong bytes. With an expected frame that starts from 5A 5A, the first byte differs and the test fails.

So I want one helper at the top of the test file that takes bytes and returns them with their CRC appended. Taking the vector by value suits all the uses: a braced list for the empty frame, an assembled vector for the long one, and a body with one changed byte for the reply cases. The length comes from `bytes.size()`, so no test has to state it again. I considered hoisting the existing `withCrc` lambda as it stands, but it replaces the last two bytes of a complete 8-byte frame. The other two tests have no such frame to start from unless they take it from the builder, which is the dependence I want to avoid.

For the empty payload the result is the same by either route. The head 5A 5A 01 00 has the CRC 0xB7AE, so the expected frame is 5A 5A 01 00 AE B7 both now and afterwards. The comparison remains an exact vector comparison, and the size assertion before it stays.

In the reply test, `changed` should copy `good` without its last two bytes, set the requested byte and append a fresh CRC. For `changed(1, 0x00)` both forms give the body 5A 00 07 02 EA 0B followed by the CRC of those six bytes, so the case still isolates the second marker byte. The original reply goes into the case table as the builder made it.

The whole-frame comparison in the long payload test covers everything the separate checks cover: the code, the length byte, every payload byte and both CRC bytes in order. Its cost is diagnostic, because googletest abbreviates long containers when it prints them, so a mismatch near the end would be reported less precisely than `frame[2056]` is today. I accept that, since the size is asserted first and the header bytes sit at the front, where they are printed.

A shared helper could also carry a shared mistake. In two of the three tests, though, its result is compared with what `BuildRecorderFrame` produces, so swapped trailer bytes or a wrong initial value in the helper would show up as a failure there. The helper still relies on `Crc16Update`, as the present tests do, so it says nothing new about the polynomial itself. No production code has to change for this, and the helper can stay in an unnamed namespace because these tests are its only users.

@@ -17,15 +17,24 @@
 #include "core/protocol/RecorderCommands.h"
 #include "core/protocol/RecorderFrame.h"
 
+namespace {
+// Returns the bytes with the trailer of a frame appended: their CRC-16, started from 0 and stored
+// low byte first.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes)
+{
+    const std::uint16_t crc = Crc16Update(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
+    bytes.push_back(static_cast<std::uint8_t>(crc));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+}  // namespace
+
 TEST(RecorderFrame, EmptyPayloadIsSixBytes)
 {
     const auto frame = BuildRecorderFrame(cmdGetRtc, nullptr, 0);
     ASSERT_EQ(frame.size(), 6u);
-    // The expected head is the marker, command code 1 for cmdGetRtc and length 0; the CRC starts
-    // from 0 over these 4 bytes.
-    const std::uint8_t head[4] = {0x5A, 0x5A, 1, 0};
-    const std::uint16_t crc = Crc16Update(head, 4, 0);
-    EXPECT_EQ(frame, (std::vector<std::uint8_t>{0x5A, 0x5A, 1, 0, std::uint8_t(crc), std::uint8_t(crc >> 8)}));
+    // The expected head is the marker, command code 1 for cmdGetRtc and length 0.
+    EXPECT_EQ(frame, WithCrc({0x5A, 0x5A, 1, 0}));
 }
 
 TEST(RecorderFrame, LongPayloadSaturatesTheLengthByteAndKeepsEveryByte)
@@ -36,15 +45,11 @@
     const auto frame = BuildRecorderFrame(cmdWritePage, payload.data(), payload.size());
     // 2052 payload bytes plus 4 header bytes and 2 CRC bytes give 2058.
     ASSERT_EQ(frame.size(), 2058u);
-    // frame[2] is the command code, 16 for cmdWritePage. frame[3] is 255 because 2052 does not fit
-    // in a byte.
-    EXPECT_EQ(frame[2], 16);
-    EXPECT_EQ(frame[3], 255);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 4));
-    // The CRC covers the 2056 bytes before it and is stored low byte first.
-    const std::uint16_t crc = Crc16Update(frame.data(), 2056, 0);
-    EXPECT_EQ(frame[2056], crc & 0xFF);
-    EXPECT_EQ(frame[2057], crc >> 8);
+    // The expected head is the marker, command code 16 for cmdWritePage and a length byte of 255,
+    // because 2052 does not fit in a byte. The whole payload and the CRC follow.
+    std::vector<std::uint8_t> expected{0x5A, 0x5A, 16, 255};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(frame, WithCrc(expected));
 }
 
 TEST(RecorderFrame, LengthByteBelowSaturation)
@@ -102,23 +107,17 @@
 {
     const std::uint8_t payload[2] = {0xEA, 0x0B};
     const auto good = BuildRecorderFrame(cmdGetVolt, payload, 2);
-    // Recomputes the CRC over the first 6 bytes, so each changed frame can fail only on the field
-    // that was changed, never on the checksum.
-    auto withCrc = [](std::vector<std::uint8_t> frame) {
-        const std::uint16_t crc = Crc16Update(frame.data(), 6, 0);
-        frame[6] = static_cast<std::uint8_t>(crc);
-        frame[7] = static_cast<std::uint8_t>(crc >> 8);
-        return frame;
-    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> frame;
         bool accepted;
     };
+    // Changes one byte before the CRC and computes the CRC anew, so each changed frame can fail
+    // only on the field that was changed, never on the checksum.
     auto changed = [&](std::size_t at, std::uint8_t value) {
-        auto frame = good;
-        frame[at] = value;
-        return withCrc(frame);
+        std::vector<std::uint8_t> body(good.begin(), good.end() - 2);
+        body[at] = value;
+        return WithCrc(body);
     };
     // The length byte case is accepted because the reply length comes from the caller. A wrong
     // marker or code is rejected even with a valid CRC.
